When the tracker raises the digest level, it sends the high distinct query rate event once. If the service is briefly unreachable or overloaded at that moment, the event is lost and only a local warning remains, so the people watching the service do not learn why digests became coarser. We want an event that fails for a passing reason to be sent again on the following ticks, unchanged and up to three attempts in total, with a warning when the tracker gives up. An event that the service refuses outright should still be sent only once.

When a tick finds a high rate and the options allow it, the tracker raises the agent's digest level and sends an event. The result of `createEvent(ev)` is checked once. If `r.err` is set, the code writes the error and `ev.Message` to the log, then moves on to the comment about starting the count afresh. Nothing holds on to the event after that, so a single failed request is enough to lose it.

That is a poor outcome for this particular event. The digest level is process-wide and changes how coarse the digests are, and the event is how the service is told about it. Because the detector starts again after the event, and a high rate needs several finished buckets, the next tick does not probably produce a replacement. If the level is already at its coarsest by then, `Increase` returns false and no later event comes at all. So the failed event itself has to be kept.

I keep it in `pending`, an optional `api::Event`, with an `attempts` counter beside it. The loop already wakes on every tick, so a tick is the natural moment to try again. The alternative is to repeat the call right where it fails, but an outage that defeats one request probably defeats another one made immediately after it, and sleeping between calls would stop the loop from reading states. A separate thread would avoid blocking, but the tracker owns its state on one thread without locks, and one rare event does not justify giving that up.

Not every failure deserves another try. `RequestResult` has an optional `resp` that is absent when no response arrived, which lets me tell the cases apart. I retry when there is no response, when the status is 500 or above, and when it is 429. Any other status means the service has answered, and the same request would most likely get the same answer. There is one local case as well: with neither `opts.createEvent` nor an `apiClient`, `createEvent` returns the error "no API client" without a response. That would look like a network failure, so `canSend` excludes it.

The number of attempts must be small, because `createEvent` runs on the tracker's own thread. The client's time-out for one exchange is 60 seconds, and during that time no states are read, while the sampler waits once the states queue is full. States that queue up meanwhile are then counted at one time, which can distort the rate. I therefore allow three attempts, the first one included, and at most one retry per tick. The retry runs before the sample is built, so a slow request can delay that tick's sample, but the sample is still stamped with the tick itself.

Take a `createEvent` that returns no response twice and then succeeds. Today it is called once, the two warnings are logged and the event is gone. With the retry, the first failure logs the same two warnings and sets `attempts` to 1, the next tick fails and makes it 2, and the tick after that succeeds and clears `pending`. If the third call fails too, `attempts` reaches 3, one warning says that the tracker gave up, and `pending` is cleared. With a status of 400 and an error, there is one call both today and afterwards.

The stored event is sent exactly as it was built, so its `UUID` and `Start` stay the same. This matters when a request times out although the service did accept it: the repeated event carries the same identifier, and `Start` still gives the time of the increase. If a newer event also fails while an older one is waiting, the newer one takes its place, which is acceptable because it describes the current state. When the ticks channel closes, the loop returns before any retry, so shutdown is not held up.

A test can use the `createEvent` option to return chosen results and record the events it receives. It should pin down three calls with equal `UUID` and `Start` when the first two get no response, no fourth call after three failures, and a single call for a status of 400. It should also check that samples keep arriving on the ticks where a retry fails.

@@ -2,7 +2,9 @@
  * Counts the sampler's state codes and, on each tick, reports the running totals with the rate of
  * new digests. One loop waits on both channels: states feed the counters and the detector, ticks
  * read them and build a telemetry sample. When the rate is high and the options allow it, a tick
- * also raises the agent's digest level and sends an event. Closing either channel ends the loop.
+ * also raises the agent's digest level and sends an event. An event that fails for a passing
+ * reason is sent again on the next ticks, a few times at most. Closing either channel ends the
+ * loop.
  */
 #include "queryagent/tracker.h"
 
@@ -28,6 +30,17 @@
 
 constexpr size_t kStateBatch = 1024;
 
+// How often one event is sent at most: at once, then on each following tick. Kept small, since the
+// loop reads no states while a request runs.
+constexpr int kEventAttempts = 3;
+
+// Whether the same request may succeed later: no response arrived, or the service was overloaded
+// or at fault itself. Any other status is its answer to the event.
+bool Retryable(const api::RequestResult& r) {
+  if (!r.err) return false;
+  return !r.resp || r.resp->StatusCode == 429 || r.resp->StatusCode >= 500;
+}
+
 }  // namespace
 
 void TrackSamplesDigests(api::Client* apiClient, SampleDigestStateChan& states, TickChan& ticks,
@@ -42,6 +55,13 @@
   // kCounterNames, so the names must keep the enum's order.
   std::array<uint64_t, kCounterNames.size()> counts{};
   std::vector<SampleDigestState> batch;
+
+  // The event to send again on the next tick, and how often it was sent so far. It keeps its UUID
+  // and start time, so that a repeated event can be recognised.
+  std::optional<api::Event> pending;
+  int attempts = 0;
+  // Without a way to send events, trying again is pointless.
+  const bool canSend = opts.createEvent || apiClient != nullptr;
 
   auto createEvent = [&](const api::Event& ev) {
     if (opts.createEvent) return opts.createEvent(ev);
@@ -77,6 +97,18 @@
     }
     if (!tick) return;
 
+    if (pending) {
+      const api::RequestResult r = createEvent(*pending);
+      ++attempts;
+      if (!Retryable(r) || attempts >= kEventAttempts) {
+        if (r.err) {
+          log::Warnln("Gave up sending high distinct query rate event after", attempts,
+                      "attempts:", r.err);
+        }
+        pending.reset();
+      }
+    }
+
     telemetry::Sample s;
     s.Host = hostId;
     s.Timestamp = telemetry::TsOf(*tick);
@@ -105,6 +137,11 @@
         if (r.err) {
           log::Warnln("Failed to send high distinct query rate event:", r.err);
           log::Warnln(ev.Message);
+          // Takes the place of an older event that still waits.
+          if (canSend && Retryable(r)) {
+            pending = std::move(ev);
+            attempts = 1;
+          }
         }
         // Starts the count afresh, so the level is not raised again until several new buckets have
         // finished. It comes after the message, which needs the old rate.
